The attachment list's context menu can open or delete an entry, but it has no way to save one. A part kept from a loaded message cannot even be opened there, so its content cannot be taken out through this menu. Please let the user save the selected attachments from that menu, both file entries and message parts. One attachment should be saved under a name the user can change. Several should go into a chosen folder without replacing files already there. Failures must be reported, and the command should be greyed out when nothing is selected.

The popup that CreateAttachPopup builds has two commands, "Open Attachment" and "Delete Attachment". The context menu handler enables the open action with `item && !EntryOf(item).Part`, so it is greyed out for a part of a loaded message. For such an entry, deleting is the only command left in this menu. The content is nevertheless in memory, because `Part` points to a `TmsAttItem` whose `Data` holds the decoded bytes. What is missing is a command that writes those bytes to a place the user chooses.

File entries have a smaller version of the same gap. They can be opened, but the menu offers no way to copy one elsewhere. `Caption` is a path for them, and `Name` may hold the name the file came with when it is stored under another one. A save command that handled only parts would be odd for someone looking at a mixed list, so I want one command that covers both kinds and takes the content from wherever the entry keeps it.

One alternative is to enable the open action for parts by writing them to a temporary file first. That changes a deliberate rule of the menu and raises the question of who deletes the temporary file. Saving has neither problem: the user picks the target, and the file belongs to the user from then on. So opening keeps its condition, and I only reword the comment beside it, since "the command" would be ambiguous once the menu has a third one.

The class declaration has to stay as it is, so the new code goes into free functions in an unnamed namespace just above CreateAttachPopup. They reach the window through its public `ListAttach`, `Model()` and `ShowError`. The only private state they need is a starting folder, and the menu's lambda passes that in by reference.

The lambda keeps its own `folder`, which is filled from `FSaveFolder` on first use and then follows the user's choice. I prefer this to updating `FSaveFolder` directly, because that member is probably where saved messages go, and an attachment put on some other disk should not move it. The price is that the attachment folder is remembered only as long as the window lives. That seems acceptable, because a persistent value would need a setting name that the rest of the program knows.

With one selected entry the dialog is an ordinary save dialog with a proposed name. The proposal is `Name` when it is set and `Caption` otherwise, reduced to its last path element and cleaned with CleanedFileName. Take a file entry with `Caption` equal to `Attach\plan.pdf`, an empty `Name` and a starting folder of `/srv/out/`. ToNative turns the caption into `Attach/plan.pdf`, the file name is `plan.pdf`, and the dialog starts with `/srv/out/plan.pdf`. Today the same right click offers only opening or deleting that entry.

With several entries, one dialog per file would be tiresome, so the user picks a folder once. Each entry is then written under a name from MakeUniqueFileName, which promises a name that does not exist yet in the folder. Names are worked out one at a time, after the previous file has been written. If two parts are both called `image.png` and the folder is empty, the first is on disk before the second asks for a name, so the second gets a different one. Whether a free name always comes back without a number still has to be checked in that helper.

The single case treats an existing file differently on purpose. There the user sees the exact target, and Qt's save dialog asks before replacing a file unless told otherwise, so the chosen path is used as it stands. In the folder case nobody sees the individual names beforehand, and replacing a file silently would be wrong.

For writing I use `QSaveFile` rather than `QFile::copy`. A copy refuses an existing target, which would contradict a confirmed replacement, and it does nothing for a part that exists only in memory. `QSaveFile` serves both sources and puts the file in place only on a successful `commit()`, so a full disk or an unreadable source leaves an earlier file intact. It also copes with a user who saves a file entry onto itself, because the source is read completely before the target is replaced.

File entries are read in pieces of 64 KB, so a large attachment is not held in memory as a whole. The loop also stops on an empty piece, because a read error need not make `atEnd()` true, and without that check the loop could run forever. After the loop the read error is tested, so a half-read file is never committed. A failed write ends the loop too, and `commit()` then reports it.

A failure must not end the whole operation. If three entries are selected and the file behind the second has been moved away, the first and third are still written. The failed one is listed with its name and the system's reason in a single ShowError message after the loop. One message at the end is easier to read than a box for each file, and when everything succeeds no message appears.

Saving needs the selected rows in list order, while DeleteAttachments already collects the same rows and sorts them from the highest down. I move the collecting and sorting into one helper that returns the lowest row first, and let deletion walk the result backwards. For a selection of rows 3 and 1, the present lines sort it to 3, 1 and remove in that order. With the helper the list is 1, 3, and the reverse walk still removes 3 before 1, so deletion behaves as it does today.

The save action is enabled whenever the selection is not empty, whatever kinds of entries it holds. I test the selection rather than `currentItem()`, since the command works on the selection and a list can have a current item that is not selected. The command itself also returns early when no row is selected, in case it is triggered by its name and not from the menu.

Tests should pin down that a part's `Data` arrives byte for byte, that a file entry is copied without touching its source, and that two entries of the same name give two files in a chosen folder. An entry whose file is missing should lead to the error message while the others are still saved. For deletion, a case with rows 1 and 3 selected should leave the remaining entries in their order. The dialogs are Qt's own here, so a form test can probably drive them through a timer.

@@ -14,13 +14,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <algorithm>
 
 // --- File ---
 
@@ -264,19 +267,113 @@
 
 // --- Attachment entries ---
 
+namespace {
+
+constexpr qint64 kCopyPiece = 64 * 1024;
+
+// The selected rows, lowest first; the widget promises no order for its selection.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The name an entry is saved under: the one it came with, else the last element of its caption.
+QString EntryFileName(const TAttachEntry& entry)
+{
+    const QString name = entry.Name.isEmpty() ? entry.Caption : entry.Name;
+    return CleanedFileName(QFileInfo(DataPaths::ToNative(name)).fileName());
+}
+
+// Writes the entry's content to target: a part from memory, a file entry from its file. Returns
+// the reason of a failure, else an empty text. Without the commit an existing target stays.
+QString WriteEntry(const TAttachEntry& entry, const QString& target)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    if (entry.Part) {
+        out.write(entry.Part->Data);
+    } else {
+        QFile in(DataPaths::ResolveDataFile(entry.Caption));
+        if (!in.open(QIODevice::ReadOnly))
+            return in.errorString();
+        while (!in.atEnd()) {
+            // An empty piece means a read error, which need not bring the file to its end.
+            const QByteArray piece = in.read(kCopyPiece);
+            if (piece.isEmpty() || out.write(piece) != piece.size())
+                break;
+        }
+        if (in.error() != QFileDevice::NoError)
+            return in.errorString();
+    }
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Saves one selected entry under a name the user chooses, several into a folder. The dialog starts
+// in folder, which then takes the user's choice, with a trailing slash.
+void SaveSelectedEntries(TFrmCompose& window, QString& folder)
+{
+    QList<TAttachEntry> entries;
+    for (int row : SelectedRows(window.ListAttach))
+        entries << window.Model().ListAttach.at(row);
+    if (entries.isEmpty())
+        return;
+    const bool single = entries.size() == 1;
+    QString start = folder;
+    if (single)
+        start += EntryFileName(entries.first());
+    QFileDialog dialog(&window, single ? QStringLiteral("Save Attachment") : QStringLiteral("Save Attachments"), start);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (single)
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    else
+        dialog.setFileMode(QFileDialog::Directory);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString chosen = dialog.selectedFiles().first();
+    folder = single ? QFileInfo(chosen).absolutePath() : chosen;
+    folder += u'/';
+    QStringList failed;
+    for (const TAttachEntry& entry : entries) {
+        // In a folder the user does not see the names beforehand, so no existing file is replaced.
+        QString target = chosen;
+        if (!single)
+            target = folder + MakeUniqueFileName(EntryFileName(entry), folder, false);
+        const QString error = WriteEntry(entry, target);
+        if (!error.isEmpty())
+            failed << QStringLiteral("%1: %2").arg(EntryFileName(entry), error);
+    }
+    if (!failed.isEmpty())
+        window.ShowError(QStringLiteral("Could not save:\n") + failed.join(u'\n'));
+}
+
+} // namespace
+
 void TFrmCompose::CreateAttachPopup()
 {
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupAttach"));
     QAction* open = AddItem(popup, "MenuOpenAttachment", QStringLiteral("Open Attachment"), {},
                             [this] { OpenAttachment(); });
+    // The folder is remembered here for as long as the window lives, apart from FSaveFolder.
+    QAction* save = AddItem(popup, "MenuSaveAttachment", QStringLiteral("Save Attachment As..."), {},
+                            [this, folder = QString()]() mutable {
+                                if (folder.isEmpty())
+                                    folder = FSaveFolder;
+                                SaveSelectedEntries(*this, folder);
+                            });
     AddItem(popup, "MenuDeleteAttachment", QStringLiteral("Delete Attachment"), {}, [this] { DeleteAttachments(); });
     ListAttach->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListAttach, &QListWidget::customContextMenuRequested, this, [this, popup, open](const QPoint& at) {
+    connect(ListAttach, &QListWidget::customContextMenuRequested, this, [this, popup, open, save](const QPoint& at) {
         const QListWidgetItem* item = ListAttach->currentItem();
         // The test for an item comes first, because a click on an empty list has no entry to look
-        // up. Parts of a loaded message leave the command greyed out.
+        // up. Parts of a loaded message leave the open command greyed out, but they can be saved.
         open->setEnabled(item && !EntryOf(item).Part);
+        save->setEnabled(!ListAttach->selectedItems().isEmpty());
         // The position arrives in the coordinates of the viewport, not of the list widget, so it
         // is mapped from there.
         popup->popup(ListAttach->viewport()->mapToGlobal(at));
@@ -305,16 +402,12 @@
 // finishes a drag that ended as a move.
 void TFrmCompose::DeleteAttachments()
 {
-    QList<int> rows;
-    for (const QListWidgetItem* item : ListAttach->selectedItems())
-        rows << ListAttach->row(item);
-    // The selection comes in no promised order, and each removal shifts the rows after it. Going
-    // from the highest row down keeps the rest valid: for rows 1 and 3, taking 1 first would move
-    // the old 3 to 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows) {
+    const QList<int> rows = SelectedRows(ListAttach);
+    // Each removal shifts the rows after it. Going from the highest row down keeps the rest valid:
+    // for rows 1 and 3, taking 1 first would move the old 3 to 2.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         // Taken out by value, so that Part can still be read once the row is gone.
-        const TAttachEntry entry = FModel->ListAttach.takeAt(row);
+        const TAttachEntry entry = FModel->ListAttach.takeAt(*row);
         // A part is also dropped from the model's AttachmentParts; a file entry just leaves the
         // list, and the file on disk is not touched.
         if (entry.Part)
